The tests for exercise 8 say that a slot holds one plate, but they barely try that rule. Only "бас" is ever turned away, and only at one slot. When "тенор" walks across the slots, only its last stop is checked, so a slot that ignored it on the way would go unnoticed. The full table, where no plate has anywhere to go, is not tried at all. Please cover refusal and release at every slot, with every plate, and cover the full table. Where plates are seen and what the window reports should agree throughout. All present checks stay.

The rule under test is the one that sets this exercise apart: a slot takes a plate only while no other plate stands on it. The present test tells one story with a few plates. "тенор" is clicked once and pressed into the slots in turn, "сопрано" then takes the women's high voice, "бас" is refused there, and the rest follow to a complete answer. It reads well, but it touches the rule at very few points.

The first weakness is the walk of "тенор". The loop clicks all eight slots and looks only afterwards, comparing the plate with QPoint(310, 352) and the standing with slot index 7. If the press at slot index 2 did nothing, the plate would simply stay at index 1 for one step, and the later presses would still carry it to index 7. Both comparisons would pass, so seven of the eight landings are not really checked.

The second weakness is the refusal. It happens once, with plate index 4 at slot index 3, and what is checked immediately is only that the plate is still at home on the screen. Suppose slot index 6 wrongly accepted a second plate: nothing in the present sequence presses an occupied slot index 6 with another plate, so the test would stay green. The standing the window reports is not compared at the moment of refusal either.

The third gap is the full table. There are eight plates and eight slots, so once all the plates are placed every slot is held, and under the rule no plate can move. That is a direct consequence of holding one plate per slot, and the present test reaches this state just before it accepts the answers, without trying a press. I want it pinned, because a mistake there could put two plates on one slot in an attempt that is otherwise complete.

All of these checks need the same question answered: does every plate appear where a given Standing puts it, and does the window report that same Standing? I put that into one small function, standsAs. For each plate it takes the expected slot, compares plateAt with the slot's landing point, or with the home position when the value is NoSlot, and finally compares window->standing() with the expected value. Checking both sides matters, because a plate could be drawn in one place while the rules hold it in another.

I considered comparing only window->standing(), which would be shorter, but the existing test deliberately checks positions as well, and the pupil sees positions. I also considered stretching the one long story until it covered every slot. That would make it hard to follow, and a failure early on would hide everything after it. Refusal therefore gets its own data-driven test with a row per slot and a fresh Quiz in each row, so a failing slot is named by its row and leaves no state behind for the next one.

In each row the slot's right plate is placed first, and then every plate in turn is chosen and pressed at that slot. I let the loop include the holder itself instead of skipping it. The rule concerns another plate on the slot, so pressing a plate into the slot it already occupies should leave it there, and the same expected Standing covers both cases. The failure message carries the control name of the plate, which together with the row name says exactly which pair went wrong.

Release belongs in the same row, because a slot that, once taken, refuses everything for ever would otherwise pass. After the refusals the holder moves to the next slot and a different plate takes the one it left. For slot index 3 the holder is plate 0, so it moves to slot 4 and plate 1 takes slot 3. For slot index 7 the holder is plate 7, and both remainders wrap: it moves to slot 0 and plate 0 takes slot 7. PlateCount and SlotCount come from the exercise's own tables, so these remainders follow the tables and not a repeated literal.

For the full table I place every plate on its answerSlot and then choose each plate once and press all the slots. One choice is enough, because in this exercise a chosen plate stays chosen after a press; the existing walk of "тенор" already depends on that. The expected Standing is the complete answer and must hold after each of the sixty-four presses. With plate 0 chosen, for example, the press at slot 3 finds it already there, and the other seven presses find slots held by other plates.

The existing story keeps all its checks and gains some between its steps. In the walk, expected[5] follows s, so the step at slot index 0 now demands the plate at that slot's landing point, (310, 72), where before nothing was compared until the end. The literal comparisons with QPoint(310, 352) and index 7 remain after the loop, and they are useful because they do not come from the same tables as the helper.

To compare the whole standing when "бас" is refused, the expected slot of "сопрано" has to be recorded at that point instead of further down. I move that assignment up and leave the others where they are. The last four plates are then checked one at a time as they are placed, before the report is asked for its count of "8". A plate that landed wrongly is caught at its own step, and not only as a smaller number in the report.

Nothing in the program changes, and the tests use only the click helpers and tables already at hand. The cost is a few hundred more simulated clicks, which is probably small beside opening the windows. The one point still to be checked is that a Quiz with unaccepted answers can be destroyed quietly, since the new tests end without pressing accept; the question about unfinished work most likely belongs to closing the menu, not to destroying it. The opening comment should also say that the slots are tried singly and with the table full, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exercise 8 beyond the flows it shares with the other plate exercises: the
-// table of voices it draws and labels, and its slots of one plate each.
+// table of voices it draws and labels, and its slots of one plate each, tried
+// one by one and with the whole table full.
 
 #include "PlateDriver.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int Number = 8;
+constexpr int PlateCount = int(singing_voices::Plates.size());
+constexpr int SlotCount = int(singing_voices::Slots.size());
+
+// Whether every plate is seen where the standing has it, on its slot's landing
+// point or at home, and the window reports that same standing.
+bool standsAs(ExerciseWindow* window, const Standing& expected)
+{
+    for (int p = 0; p < PlateCount; ++p) {
+        const int s = expected[std::size_t(p)];
+        if (plateAt(window, Number, p) != point(s == NoSlot ? home(Number, p) : slotSpec(Number, s).landing))
+            return false;
+    }
+    return window->standing() == expected;
+}
 
 }  // namespace
 
@@ -80,10 +95,13 @@
         Quiz quiz;
         ExerciseWindow* window = quiz.start(Number);
         clickControl(window, "Plate6");  // "тенор", pending from here on
-        for (int s = 0; s < 8; ++s)
+        Standing expected(PlateCount, NoSlot);
+        for (int s = 0; s < SlotCount; ++s) {
             clickAt(window, clearOfPlates(Number, s));
+            expected[5] = s;
+            QVERIFY(standsAs(window, expected));
+        }
         QCOMPARE(plateAt(window, Number, 5), QPoint(310, 352));
-        Standing expected(8, NoSlot);
         expected[5] = 7;
         QCOMPARE(window->standing(), expected);
 
@@ -93,24 +111,80 @@
         // Taken now: "бас" stays at home, and goes to the men's low voice instead.
         placeOn(window, Number, 4, 3);
         QCOMPARE(plateAt(window, Number, 4), point(home(Number, 4)));
+        expected[0] = 3;
+        QVERIFY(standsAs(window, expected));
         clickAt(window, clearOfPlates(Number, 2));
         QCOMPARE(plateAt(window, Number, 4), point(slotSpec(Number, 2).landing));
         // "тенор" moved to its own slot: the slot it left takes "альт".
         placeOn(window, Number, 5, 0);
         placeOn(window, Number, 7, 7);
         QCOMPARE(plateAt(window, Number, 7), point(slotSpec(Number, 7).landing));
-        expected[0] = 3;
         expected[4] = 2;
         expected[5] = 0;
         expected[7] = 7;
         QCOMPARE(window->standing(), expected);
+        QVERIFY(standsAs(window, expected));
 
         // The rest on their slots: all right, as they stand.
-        for (int p : {1, 2, 3, 6})
+        for (int p : {1, 2, 3, 6}) {
             placeOn(window, Number, p, answerSlot(Number, p));
+            expected[std::size_t(p)] = answerSlot(Number, p);
+            QVERIFY(standsAs(window, expected));
+        }
         ReportWindow* report = quiz.accept(window);
         QVERIFY(report);
         QCOMPARE(labelText(report, "CorrectCount"), QStringLiteral("8"));
+    }
+
+    void everySlotRefusesASecondPlate_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int s = 0; s < SlotCount; ++s)
+            QTest::addRow("slot %d", s + 1) << s;
+    }
+
+    // No other plate joins the one on the slot, and a press leaves that one
+    // where it is; once it has moved away, the slot takes another.
+    void everySlotRefusesASecondPlate()
+    {
+        QFETCH(int, slot);
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(Number);
+        const int holder = slotSpec(Number, slot).rightPlates[0];
+        Standing expected(PlateCount, NoSlot);
+        expected[std::size_t(holder)] = slot;
+        placeOn(window, Number, holder, slot);
+        for (int p = 0; p < PlateCount; ++p) {
+            placeOn(window, Number, p, slot);
+            QVERIFY2(standsAs(window, expected), singing_voices::PlateControls[std::size_t(p)]);
+        }
+
+        const int nextSlot = (slot + 1) % SlotCount;
+        const int other = (holder + 1) % PlateCount;
+        placeOn(window, Number, holder, nextSlot);
+        placeOn(window, Number, other, slot);
+        expected[std::size_t(holder)] = nextSlot;
+        expected[std::size_t(other)] = slot;
+        QVERIFY(standsAs(window, expected));
+    }
+
+    // With every slot taken there is nowhere to move to.
+    void aFullTableLetsNoPlateMove()
+    {
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(Number);
+        Standing expected(PlateCount, NoSlot);
+        for (int p = 0; p < PlateCount; ++p) {
+            placeOn(window, Number, p, answerSlot(Number, p));
+            expected[std::size_t(p)] = answerSlot(Number, p);
+        }
+        for (int p = 0; p < PlateCount; ++p) {
+            clickControl(window, singing_voices::PlateControls[std::size_t(p)]);
+            for (int s = 0; s < SlotCount; ++s) {
+                clickAt(window, clearOfPlates(Number, s));
+                QVERIFY2(standsAs(window, expected), singing_voices::PlateControls[std::size_t(p)]);
+            }
+        }
     }
 };
 
